DVB texts in the two-byte tables, selectors 0x11 to 0x14, can turn to nonsense after one character that cannot be converted. Only its first byte is passed over, so its second byte can be read as the start of the next character. A surrogate in UCS-2 does this, and so does an unassigned EUC-KR, GB2312 or Big5 pair with both bytes from 0xA1 to 0xFE. Such a character should become a single U+FFFD, and the text after it should read correctly. Other tables, isUtf8 and printable must keep their present results.

Utf8Converter promises a conversion that always gives a result. When an iconv call fails without writing anything, the `stuck` branch in convert appends kReplacement, moves `input` on by one byte and lowers `inputLeft` by one. This recovery assumes that the next character can start at the very next byte. That holds for a single-byte table, but not for a table that stores a character in two bytes.

The clearest case is selector 0x11, which tableOf maps to UCS-2BE. Every character there takes two bytes, so a skip of one byte leaves the rest of the text half a character out of step. The values that iconv refuses in UCS-2BE are the surrogates, and a broadcaster that encodes an emoji as UTF-16 would probably send exactly those. After such a skip nothing brings the reading back into step except another failure that happens to skip one more byte.

Take the text 0x11 0xD8 0x3D 0x00 0x41 0x00 0x42, a lone surrogate followed by "AB". Today 0xD83D fails and 0xD8 is passed over. The converter then reads 0x3D00 and 0x4100, two unrelated but valid ideographs, and ends on a lone 0x42, which becomes a second U+FFFD. With a skip of two bytes the result is one U+FFFD followed by "AB".

EUC-KR, GB2312 and BIG5 have the same weakness in a milder form, because they mix single ASCII bytes with pairs. In GB2312 the pair 0xAA 0xB0 is unassigned. For 0x13 0xAA 0xB0 0xB0 0xA1 0x41 the present code replaces 0xAA, then reads 0xB0 0xB0 as a valid but wrong character, then replaces 0xA1 because 0x41 cannot follow it, and only then reaches "A". The intended output is one U+FFFD, the character for 0xB0 0xA1, and "A".

The size of the skip therefore has to depend on the table. I add a small enum, Width, with kByteByByte, kOneOrTwo and kTwo, store it in Table beside singleByte, and hand it to the converter in utf8FromDvbText. The four two-byte entries in tableOf name their width, and the UTF-8 entry for 0x15 stays as it is. I prefer this to comparing iconv names inside the converter, since tableOf already knows which table it picks. singleByte alone cannot carry the information, because it is false for UTF-8 as well, and UTF-8 must not skip in pairs.

For kTwo the skip is always two bytes when two are left. For kOneOrTwo I skip two bytes only if both lie between 0xA1 and 0xFE, the range in which these tables place their pairs. If the second byte is ASCII, only the first is replaced and the second is still read as text. This matters for a lone lead byte in front of a Latin letter, where swallowing the letter would lose good text. Big5 also allows a second byte in the ASCII range, but keeping that byte does not put the reading out of step, because an ASCII byte stands for itself and the next character begins right after it.

The end of the text needs care, because a skip of two bytes with one byte left would wrap `inputLeft` around and run `input` past the string. The new helper refusedSize returns 1 whenever fewer than two bytes remain. A UCS-2BE text with an odd last byte therefore still ends in one U+FFFD, and so does a text cut off after the first byte of a pair.

The converter can also be without a descriptor, when iconv does not have the character set. In that case each byte becomes U+FFFD, which is what the header promises for a table that is not known. refusedSize returns 1 there too, so a system whose iconv lacks one of these character sets gives the same output as before, and the number of replacement characters still matches the number of bytes.

isUtf8 and printable run the converter from UTF-8 to UTF-8 to find invalid bytes, and they rely on the skip of one byte. I give the constructor parameter a default of kByteByByte, so a converter that is built from a name alone behaves as it does now. The same default on the Table field keeps the entries that do not name a width on the present behaviour. Two comments speak of replacing a byte where a whole pair may now be meant, so I reword both.

Tests should pin down the two example texts with their exact output, and a surrogate pair followed by a letter, which should give two U+FFFD and then the letter. They should also cover an odd last byte in UCS-2BE, and a lead byte followed by an ASCII letter in one of the mixed tables, where the letter must survive. Callers use utf8FromDvbText for descriptor texts that people read, so the visible difference is fewer wrong characters after a damaged one.

@@ -2,9 +2,9 @@
  * Converts DVB text to UTF-8 through iconv. tableOf reads the first byte to choose a character
  * table and where the text begins. Single-byte tables go through convertSingleByte, which takes
  * out control bytes before it converts. Multi-byte tables are converted whole, and their control
- * codes are taken out afterwards from the UTF-8. Utf8Converter replaces each byte it cannot
- * convert, so a conversion always gives a result; isUtf8 and printable run it from UTF-8 to UTF-8
- * to find invalid bytes.
+ * codes are taken out afterwards from the UTF-8. Utf8Converter replaces what it cannot convert,
+ * both bytes of a two-byte character at once, so a conversion always gives a result; isUtf8 and
+ * printable run it from UTF-8 to UTF-8 to find invalid bytes.
  */
 #include "tools/text/dvb_text.h"
 
@@ -22,10 +22,24 @@
 constexpr unsigned char kEuroInTable00 = 0xA4;
 constexpr unsigned char kLineBreak = 0x8A;
 
+constexpr unsigned char kFirstPairByte = 0xA1;
+constexpr unsigned char kLastPairByte = 0xFE;
+
+/** How many bytes a character takes, as far as it matters for skipping one that is refused. */
+enum class Width {
+  /** A refused byte is skipped alone, as in the single-byte tables and UTF-8. */
+  kByteByByte,
+  /** One byte for ASCII, otherwise a pair. */
+  kOneOrTwo,
+  /** Always two bytes. */
+  kTwo,
+};
+
 /** A conversion to UTF-8 that never fails. */
 class Utf8Converter {
  public:
-  explicit Utf8Converter(const char* from) : descriptor_(iconv_open("UTF-8", from)) {}
+  explicit Utf8Converter(const char* from, Width width = Width::kByteByByte)
+      : descriptor_(iconv_open("UTF-8", from)), width_(width) {}
   ~Utf8Converter() {
     if (isOpen()) {
       iconv_close(descriptor_);
@@ -34,7 +48,7 @@
   Utf8Converter(const Utf8Converter&) = delete;
   Utf8Converter& operator=(const Utf8Converter&) = delete;
 
-  // Converts in rounds of 256 bytes and appends what each round wrote. A byte is replaced and
+  // Converts in rounds of 256 bytes and appends what each round wrote. A character is replaced and
   // skipped only when a call fails without writing anything. A failure after partial output is
   // therefore met again at the start of the next round.
   [[nodiscard]] std::string convert(std::string text) const {
@@ -51,8 +65,9 @@
       result.append(buffer.data(), buffer.size() - outputLeft);
       if (stuck) {
         result += kReplacement;
-        ++input;
-        --inputLeft;
+        const size_t skipped = refusedSize(input, inputLeft);
+        input += skipped;
+        inputLeft -= skipped;
       }
     }
     return result;
@@ -62,7 +77,25 @@
   // iconv_open returns an invalid pointer, not null, for a character set that it does not have.
   [[nodiscard]] bool isOpen() const { return reinterpret_cast<intptr_t>(descriptor_) != -1; }
 
+  [[nodiscard]] static bool isPairByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= kFirstPairByte && byte <= kLastPairByte;
+  }
+
+  // The number of bytes to skip at a character that iconv refuses, so that the next one is read
+  // from its first byte. An ASCII byte after a refused lead byte is kept, since it can be text of
+  // its own. Without a descriptor each byte counts alone.
+  [[nodiscard]] size_t refusedSize(const char* input, size_t inputLeft) const {
+    if (!isOpen() || inputLeft < 2) {
+      return 1;
+    }
+    const bool isPair =
+        width_ == Width::kOneOrTwo && isPairByte(input[0]) && isPairByte(input[1]);
+    return width_ == Width::kTwo || isPair ? 2 : 1;
+  }
+
   iconv_t descriptor_;
+  Width width_;
 };
 
 /** A character table and where the text in it starts. */
@@ -70,6 +103,7 @@
   std::string iconvName;
   size_t start;
   bool singleByte;
+  Width width = Width::kByteByByte;
 };
 
 // Expects text that is not empty. Bytes from 0x20 up are table 00 text with no selector to skip.
@@ -89,13 +123,13 @@
   }
   switch (selector) {
     case 0x11:
-      return {"UCS-2BE", 1, false};
+      return {"UCS-2BE", 1, false, Width::kTwo};
     case 0x12:
-      return {"EUC-KR", 1, false};
+      return {"EUC-KR", 1, false, Width::kOneOrTwo};
     case 0x13:
-      return {"GB2312", 1, false};
+      return {"GB2312", 1, false, Width::kOneOrTwo};
     case 0x14:
-      return {"BIG5", 1, false};
+      return {"BIG5", 1, false, Width::kOneOrTwo};
     case 0x15:
       return {"UTF-8", 1, false};
     default:
@@ -177,7 +211,7 @@
   if (table.singleByte) {
     return convertSingleByte(text, table);
   }
-  const Utf8Converter converter(table.iconvName.c_str());
+  const Utf8Converter converter(table.iconvName.c_str(), table.width);
   // Multi-byte text is cleaned after conversion, because a byte of one of its characters may fall
   // in the control range.
   return withoutControls(withoutControlCodes(converter.convert(text.substr(table.start))), "");
